The checks for utc_date_of_seconds leave several edges of its contract untested. No case has a tie between two microseconds, an integer time exactly on a midnight before 1970, a century year without a leap day before the epoch, or a hugely negative or negative infinite count. The limits of the supported years and of 64-bit seconds are also not probed with the doubles closest to them. A mistake there would give a session the wrong date or the wrong kind of error without failing a test. Please cover these edges for double and integer seconds, expecting only today's documented behaviour.

The function under test has two overloads, one for double and one for std::int64_t. Its header promises that fractions are rounded to the microsecond, half to even, before the day is taken, that years run from 1 to 9999, and that failures are Value for NaN or a year out of range and Overflow for an infinity or a count beyond 64-bit seconds. The present cases confirm the broad shape of that promise, but several plausible mistakes would get past them. I want cases that sit on the edges where such mistakes show.

Rounding is the first gap. The table has -1e-7, which is a tenth of a microsecond and goes to zero under any nearest rounding, and 86399.9999996, which goes up just as clearly. Neither is a tie, so half to even and half away from zero look the same. With -5e-7 they differ: scaled to microseconds it is -0.5, which goes to 0 and gives 1970-01-01 under half to even, but goes to -1 and gives 1969-12-31 under half away from zero. I pair it with -6e-7, which has to become -1 microsecond and so land on 1969-12-31. Together the two values pin the tie from both sides.

The second gap is flooring for negative integers. The integer test has one negative value, -1, and one ordinary modern date. Suppose the day were computed as seconds / 86400 with one subtracted for every negative input. For -1 the division gives 0 and the result is day -1, which is 1969-12-31, so the present check passes. For -86400 the division is already exact at -1, the subtraction makes it -2, and the answer is 1969-12-30 instead of 1969-12-31. An exact midnight before the epoch exposes that, so I check -86400 together with -86401, and also 0, 86399 and 86400 on the other side.

The double table gets the same midnight, because a double takes a rounding step that an integer does not need. There -86400 must stay on 1969-12-31 and -86400.25 must fall to 1969-12-30. I also include -0.0, which must be the epoch day: a sign test on the bit pattern rather than on the value would push it back a day.

Century years deserve integer checks too. The table already has 2000-02-29 and 2100-03-01, but each from one side only. I take the last second of 28 February and the first second of 1 March in 1900, the last second of 29 February 2000 and the second after it, and the last second of 28 February 2100. The year 1900 matters most, because it combines the century rule with a negative count.

At the year limits, the interesting doubles are the nearest ones. Near 253402300800 the spacing of doubles is about 31 microseconds, so the largest double below that number cannot round up to it and must still read 9999-12-31. Near -62135596800 the spacing is about 8 microseconds, so the next double downwards is still a whole number of microseconds before year 1 after rounding, and it must be kValue. std::nextafter gives exactly these neighbours, which is clearer than a long decimal literal that the reader has to round in their head.

For the kinds of failure, the neighbouring checks expect kOverflow for 1e19 and for positive infinity, and kValue for the largest int64. I mirror these on the negative side with -1e19, negative infinity and the smallest int64. This matters because a range check that tests only the upper limit would let -1e19 reach a conversion to std::int64_t, which is undefined behaviour in C++. The value -1e17 still fits in 64 bits, so it is kValue because of its year.

The limit between the two kinds lies at 2^63 seconds. The largest double below 2^63 fits in an int64 and is kValue for its year, while the next double above 2^63 does not fit and is kOverflow. I leave 2^63 itself out of the checks, because the two neighbours already hold the limit to within one representable step.

I keep everything in the existing style: rows in the table where a double maps to a date, and plain expectations for integers and errors. A separate table for integers would need its own parameter struct and fixture for about a dozen values, which is not worth it. The new checks name std::int64_t inside std::numeric_limits, so I include cstdint directly instead of relying on another header to bring it in. No program code has to change, since every expectation follows from the documented contract.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "../case_name.hpp"
@@ -28,7 +29,9 @@
 
 // Doubles are expected to be rounded to whole microseconds before the day is taken: -1e-7 rounds
 // to 0, 86399.9999996 rounds up to 86400 and so to the next day, and 86399.9999994 stays at
-// 86399.999999. Negative times floor to the day before, so -0.5 gives 1969-12-31.
+// 86399.999999. Negative times floor to the day before, so -0.5 gives 1969-12-31. A tie goes to
+// the even microsecond: -5e-7 becomes 0, while -6e-7 becomes -1 microsecond, the day before.
+// The last double below year 10000 is some 31 microseconds short of it, too far to round up.
 INSTANTIATE_TEST_SUITE_P(
     Table, UtcDate,
     ::testing::Values(SecondsCase{"epoch", 0, "1970-01-01"},
@@ -36,16 +39,47 @@
                       SecondsCase{"rounds_to_zero_microseconds", -1e-7, "1970-01-01"},
                       SecondsCase{"rounds_up_to_the_next_day", 86399.9999996, "1970-01-02"},
                       SecondsCase{"stays_in_the_day", 86399.9999994, "1970-01-01"},
+                      SecondsCase{"half_a_microsecond_rounds_to_even", -5e-7, "1970-01-01"},
+                      SecondsCase{"rounds_to_the_microsecond_before_the_epoch", -6e-7, "1969-12-31"},
+                      SecondsCase{"negative_zero", -0.0, "1970-01-01"},
+                      SecondsCase{"midnight_before_the_epoch", -86400, "1969-12-31"},
+                      SecondsCase{"just_before_that_midnight", -86400.25, "1969-12-30"},
                       SecondsCase{"leap_day_2000", 951782400, "2000-02-29"},
                       SecondsCase{"no_leap_day_in_2100", 4107542400, "2100-03-01"},
                       SecondsCase{"last_day_of_year_9999", 253402300799, "9999-12-31"},
                       SecondsCase{"first_day_of_year_1", -62135596800, "0001-01-01"},
+                      SecondsCase{"last_double_of_year_9999", std::nextafter(253402300800.0, 0.0), "9999-12-31"},
+                      SecondsCase{"half_a_second_into_year_1", -62135596799.5, "0001-01-01"},
                       SecondsCase{"fractional_seconds", 1714557600.25, "2024-05-01"}),
     CaseName());
 
 TEST(UtcDate, IntegerSeconds) {
   EXPECT_EQ(utc_date_of_seconds(std::int64_t{-1}), "1969-12-31");
   EXPECT_EQ(utc_date_of_seconds(std::int64_t{1700000000}), "2023-11-14");
+}
+
+// A day begins at its midnight on both sides of the epoch: -86400 is the first second of
+// 1969-12-31, not the last of the day before.
+TEST(UtcDate, IntegerSecondsAroundMidnight) {
+  EXPECT_EQ(utc_date_of_seconds(std::int64_t{0}), "1970-01-01");
+  EXPECT_EQ(utc_date_of_seconds(std::int64_t{86399}), "1970-01-01");
+  EXPECT_EQ(utc_date_of_seconds(std::int64_t{86400}), "1970-01-02");
+  EXPECT_EQ(utc_date_of_seconds(std::int64_t{-86400}), "1969-12-31");
+  EXPECT_EQ(utc_date_of_seconds(std::int64_t{-86401}), "1969-12-30");
+}
+
+// Of the century years 1900, 2000 and 2100, 2000 alone has a leap day.
+TEST(UtcDate, IntegerSecondsAroundCenturyLeapDays) {
+  EXPECT_EQ(utc_date_of_seconds(std::int64_t{-2203891201}), "1900-02-28");
+  EXPECT_EQ(utc_date_of_seconds(std::int64_t{-2203891200}), "1900-03-01");
+  EXPECT_EQ(utc_date_of_seconds(std::int64_t{951868799}), "2000-02-29");
+  EXPECT_EQ(utc_date_of_seconds(std::int64_t{951868800}), "2000-03-01");
+  EXPECT_EQ(utc_date_of_seconds(std::int64_t{4107542399}), "2100-02-28");
+}
+
+TEST(UtcDate, IntegerSecondsAtTheYearLimits) {
+  EXPECT_EQ(utc_date_of_seconds(std::int64_t{253402300799}), "9999-12-31");
+  EXPECT_EQ(utc_date_of_seconds(std::int64_t{-62135596800}), "0001-01-01");
 }
 
 TEST(UtcDate, BeyondTheRepresentableYears) {
@@ -70,6 +104,17 @@
   EXPECT_EQ(error_class(1e19), SourceErrorKind::kOverflow);
   EXPECT_EQ(error_class(std::numeric_limits<double>::infinity()), SourceErrorKind::kOverflow);
   EXPECT_EQ(error_class(std::numeric_limits<double>::quiet_NaN()), SourceErrorKind::kValue);
+  // Negative counts fail in the same two ways, and the limits hold for the doubles closest to
+  // them: the one just before year 1 and the one just below 2^63 are kValue, while the one just
+  // above 2^63 is kOverflow.
+  EXPECT_EQ(error_class(std::int64_t{253402300800}), SourceErrorKind::kValue);
+  EXPECT_EQ(error_class(std::numeric_limits<std::int64_t>::min()), SourceErrorKind::kValue);
+  EXPECT_EQ(error_class(std::nextafter(-62135596800.0, -1e17)), SourceErrorKind::kValue);
+  EXPECT_EQ(error_class(-1e17), SourceErrorKind::kValue);
+  EXPECT_EQ(error_class(-1e19), SourceErrorKind::kOverflow);
+  EXPECT_EQ(error_class(-std::numeric_limits<double>::infinity()), SourceErrorKind::kOverflow);
+  EXPECT_EQ(error_class(std::nextafter(9223372036854775808.0, 0.0)), SourceErrorKind::kValue);
+  EXPECT_EQ(error_class(std::nextafter(9223372036854775808.0, 1e19)), SourceErrorKind::kOverflow);
 }
 
 }  // namespace
